The movie metadata tests never check that descriptive tags reach a finished file. Keys are passed to the file rewrite only in a case that must be refused, and user data is not passed to it at all. Sorting tags into keys is checked only by count, and the call with nothing to add is said to touch nothing, though the bytes are not compared afterwards. Please cover a successful rewrite with keys and user data read back by exiftool, the sorted keys' contents, the refusal of user data alone, and the untouched bytes. Losing a recording's make or model would otherwise go unnoticed.

AmendMovieBox exists to put three things into a finished movie box: keys, user-data text atoms and 64-bit header times. The test that ends with the ffmpeg decode check exercises the header times. The movie-box-at-the-end test does pass keys, but it expects EINVAL, so it proves that a file is refused and says nothing about what a successful rewrite contains. If the key or atom writing broke while the headers stayed correct, neither of these checks would notice.

The tag-level check has a similar hole. After AddTags, the test compares sorted.userData in full but asks only that sorted.keys has size 3. Suppose AddTags put the value where the name belongs, or cut the reverse-DNS prefix off. The size would still be 3 and the present line would pass. The kept list starts with the three dotted names, so I can compare sorted.keys with the first three entries of kept, which pins names, values and order together. The size follows from that equality, so the count needs no line of its own. Because the comparison advances an iterator by 3, I assert first that kept has at least three entries; otherwise a broken KeptTags would lead to an out-of-range iterator instead of a clean failure.

For the file level I want a test that goes the whole way: tag names into AddTags, the result into AmendMovieBox, and the values back through exiftool. I could fill keys and userData by hand, but going through AddTags also shows that the code it picks for the make atom is one that another program recognises. Reading back with our own parser would be weaker, since a shared misunderstanding of the layout would cancel out. The tests already depend on exiftool, so this brings in no new tool.

The useful input is one where the same tag name exists in both layouts. I give the QuickTime make key the value "Key Maker" and the plain make tag the value "Atom Maker". Asking exiftool for Keys:Make must then print "Key Maker" and a line break, and UserData:Make must print "Atom Maker" and a line break. If both values landed in one place, or one overwrote the other, at least one comparison would fail. A model key sits beside the make key, so that a key table with more than one entry is covered too. The query passes -a, because exiftool may otherwise suppress one of two tags that share a name.

This metadata leaves wideCreationTime at 0, so the headers have no reason to take their 64-bit form. The new test therefore expects MovieHeaderVersion to stay 0 and CreateDate to print the same text before and after. I assert that the first CreateDate is not empty, because two empty strings would compare equal and prove nothing. The decode check belongs here as well, since a rewritten box of a different size is just where a wrong length would show up. Two tests now need the ffmpeg command, so it moves into a small helper together with its comment, and the command itself stays the same.

The refusal test gets two additions. User data alone must also give EINVAL when the movie box comes first, because the header's contract concerns the file's layout and not the kind of metadata. The last call, Amend(clip, {}), carries the message "nothing to add touches nothing", yet only its return value 0 is checked. A version that returned 0 after writing to the file would pass today. Comparing ReadAll(clip) with bytes afterwards makes the check match its message.

I keep the text values in plain ASCII. The header promises UTF-8 for both layouts, but how exiftool decodes user-data text probably depends on the language code stored with it, which is a separate question. I also leave the location tag out of the round trip, because exiftool reformats coordinates and the expected text would then describe its formatting more than our writing.

Nothing in the program itself changes. The new expectations rest on the contract in the header: reverse-DNS names become keys, plain names become atoms, and a file that does not end with a movie box is refused. The one assumption worth confirming on the first run is that the installed exiftool reports these tags under the Keys and UserData groups, which I expect from the layouts the header describes.

@@ -53,6 +53,17 @@
   const int result = AmendMovieBox(fd, metadata);
   close(fd);
   return result;
+}
+
+// The value of one tag, given as "Group:Tag", as exiftool prints it on a line of its own; empty
+// when the file does not have the tag.
+std::string TagValue(const fs::path& path, const std::string& tag) {
+  return Output("exiftool -a -s3 -" + tag + " '" + path.string() + "'");
+}
+
+// ffmpeg decodes the whole file with its errors sent to stdout, so any message is returned here.
+std::string DecodeErrors(const fs::path& path) {
+  return Output("ffmpeg -v error -i '" + path.string() + "' -f null - 2>&1");
 }
 
 TEST(MovieMetadata, KeepsWhereWhenAndByWhatNotWhatDescribesTheOldStream) {
@@ -89,7 +100,9 @@
   AddTags(kept, sorted);
   // The three dotted names go to keys, and the two plain ones go to user data under four-byte
   // codes, location before make.
-  EXPECT_EQ(sorted.keys.size(), 3u);
+  // kept starts with the dotted names, which are taken over with their values as they are.
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(sorted.keys, ContainerTags(kept.begin(), kept.begin() + 3));
   EXPECT_EQ(sorted.userData, (std::vector<std::pair<uint32_t, std::string>>{
                                  {0xA978797Au, "+37.5665+126.9780/"}, {0xA96D616Bu, "samsung"}}));
 }
@@ -139,8 +152,30 @@
   // 1.
   before[version + 19] = '1';
   EXPECT_EQ(after, before);
-  // ffmpeg decodes the whole file with its errors sent to stdout, so any message fails the test.
-  EXPECT_EQ(Output("ffmpeg -v error -i '" + clip.string() + "' -f null - 2>&1"), "");
+  EXPECT_EQ(DecodeErrors(clip), "");
+}
+
+// Keys and user data added together: each is read back from its own group, even under the same
+// tag name, and without a wide creation time the movie header keeps its version and date.
+TEST(MovieMetadata, KeysAndUserDataAreReadBackFromTheFile) {
+  test::TempDir dir;
+  const fs::path clip = dir / "clip.mp4";
+  ASSERT_TRUE(test::GenerateClip(clip, {.frames = 10, .audio = true}));
+  const std::string created = TagValue(clip, "QuickTime:CreateDate");
+  ASSERT_NE(created, "");
+
+  MovieMetadata metadata;
+  AddTags({{"com.apple.quicktime.make", "Key Maker"},
+           {"com.apple.quicktime.model", "Key Model"},
+           {"make", "Atom Maker"}},
+          metadata);
+  ASSERT_EQ(Amend(clip, metadata), 0);
+  EXPECT_EQ(TagValue(clip, "Keys:Make"), "Key Maker\n");
+  EXPECT_EQ(TagValue(clip, "Keys:Model"), "Key Model\n");
+  EXPECT_EQ(TagValue(clip, "UserData:Make"), "Atom Maker\n");
+  EXPECT_EQ(TagValue(clip, "QuickTime:MovieHeaderVersion"), "0\n");
+  EXPECT_EQ(TagValue(clip, "QuickTime:CreateDate"), created);
+  EXPECT_EQ(DecodeErrors(clip), "");
 }
 
 // A movie box that is not the file's last box is left alone: moving what follows it would
@@ -156,7 +191,13 @@
   // bytes must be unchanged.
   EXPECT_EQ(Amend(clip, metadata), EINVAL);
   EXPECT_EQ(ReadAll(clip), bytes);
+  // User data alone is refused just as keys are.
+  MovieMetadata textAtoms;
+  textAtoms.userData = {{0xA96D616Bu, "Atom Maker"}};
+  EXPECT_EQ(Amend(clip, textAtoms), EINVAL);
+  EXPECT_EQ(ReadAll(clip), bytes);
   EXPECT_EQ(Amend(clip, {}), 0) << "nothing to add touches nothing";
+  EXPECT_EQ(ReadAll(clip), bytes);
 }
 
 }  // namespace
